The Windows serial port tests miss several rules that decide what a user sees in the port list. They use no friendly name with two parentheses or without a closing one. A WMI description and device ID are missing only together. No device claims a known port whose description is empty. The device map is always in ascending order, and no device claims a port absent from that map. Nothing follows a port whose WMI name is unreadable into the registry step. Please cover these cases, so that a regression in joining the two sources is noticed. The program's behaviour must not change.

The port list comes from two sources. AddWmiPort takes what WMI reports, and AddRegistryPorts then adds ports that only the serial device map knows, described by the device whose friendly name claims them. The present cases cover the main path of each function, but their inputs are so regular that several wrong implementations would also pass. I want inputs on which those implementations give a different result. Every expected value has to follow from the documented behaviour of these functions, because the program itself stays as it is.

ParseFriendlyName is documented to split at the first parenthesis and to drop the last character of what follows. With "USB Serial Port (COM12)", the first and the last parenthesis are the same one, so a search from the end gives the same answer as a search from the start. "USB Bridge (rev 2) (COM6)" separates the two. The documented result is the description "USB Bridge" and the port "rev 2) (COM6", whereas a search from the end would give "USB Bridge (rev 2)" and "COM6". The second result looks nicer, but it is not what the function promises, and a change to it should be deliberate.

The closing parenthesis raises a similar question. In the present rows with a parenthesis, the dropped character is always ")", so code that removes only a ")" would agree with them. "USB Serial Port (COM5" has none. The unconditional rule gives the port "COM", and a conditional one would give "COM5". I put both rows beside the ordinary names in the table, since the existing loop already checks description and port name for each row.

In the WMI test, COM2 lacks both its description and its device ID, and the other named ports have both. An implementation that blanks both texts as soon as one is missing would therefore pass. I add COM5 with only a device ID and COM6 with only a description. After that, the descriptions end with an empty text followed by "Communications Port", and the device IDs end with COM5's ID followed by an empty text. The three lists grow to five entries each, and COM4 remains third, so the comment above the calls stays true.

The registry test has a subtler hole. COM3 is known with an empty description, but the devices there claim COM7, COM1, COM7 again and the nonexistent "Odd nam". Code that helpfully fills in an empty description from a claiming device would still leave COM3 empty and pass. Once device A5 claims COM3 with "USB Serial Port (COM3)", such code would produce "USB Serial Port" and the test would fail. The expected lists need no change, because known ports are documented to stay as they are. Only the comment has to say that devices now claim both known ports.

Order needs a test of its own. The map in the present registry test runs COM1, com3, COM7, COM8, so sorting the new ports would go unnoticed. I use COM9, COM10, COM2, which is neither numeric nor alphabetic order, and I list the devices in a different order again. COM9 must then come first with "Second Port", COM10 must have empty texts, and COM2 must come last with "First Port". A third device claims COM5, which the map does not contain, so COM5 must not appear. A separate test is clearer here than a reordering of the existing one, whose comment already explains several rules.

The last gap is the hand-over between the two functions. A WMI entry without a name is dropped, but the device map may still list that port. The new test lets WMI report COM2 with a name only, and an unnamed entry described as "Ghost Port". The map then lists COM2, COM4 and COM6. COM4 must appear with its device's description and ID, and nothing from the dropped entry may leak into it. COM2 must stay blank even though a device claims it.

COM6 in that same test is claimed only by the friendly name with two parentheses. This connects the parsing rule to its consequence: the parsed port "rev 2) (COM6" is not COM6, so the port is listed with empty texts. It relies on AddRegistryPorts matching devices through the parsed port name. The existing comment about "Odd name" parsing to "Odd nam" says as much, so I consider that safe.

I leave the test of EnumSerialPorts alone. Its result depends on the ports of the machine it runs on, so none of these rules could be checked there with fixed values. The functions that do not ask the system take plain values, which makes every new expectation exact and repeatable. The existing checks all remain, and the WMI expectations only gain entries for the added ports.

@@ -22,6 +22,10 @@
     const Row rows[] = {
         {L"USB Serial Port (COM5)", L"USB Serial Port", L"COM5"},
         {L"USB Serial Port (COM12)", L"USB Serial Port", L"COM12"},
+        // The first parenthesis counts, even when the port stands in the second.
+        {L"USB Bridge (rev 2) (COM6)", L"USB Bridge", L"rev 2) (COM6"},
+        // The last character goes, whether or not it is the closing parenthesis.
+        {L"USB Serial Port (COM5", L"USB Serial Port", L"COM"},
         // No parenthesis: the whole text less its last character, which normally matches no port.
         {L"USB Serial Port", L"", L"USB Serial Por"},
         {L"(COM5)", L"", L"COM5"},
@@ -45,14 +49,20 @@
     AddWmiPort(ports, L"COM2", std::nullopt, std::nullopt);
     AddWmiPort(ports, std::nullopt, L"Ghost Port", L"ACPI\\PNP0501\\3");
     AddWmiPort(ports, L"COM4", L"", L"ACPI\\PNP0501\\4");
-    EXPECT_EQ(ports.names, (std::vector<std::wstring>{L"COM1", L"COM2", L"COM4"}));
-    EXPECT_EQ(ports.descriptions, (std::vector<std::wstring>{L"Communications Port", L"", L""}));
-    EXPECT_EQ(ports.deviceIds, (std::vector<std::wstring>{L"ACPI\\PNP0501\\1", L"", L"ACPI\\PNP0501\\4"}));
+    // Either text can be missing without the other, which is then kept.
+    AddWmiPort(ports, L"COM5", std::nullopt, L"ACPI\\PNP0501\\5");
+    AddWmiPort(ports, L"COM6", L"Communications Port", std::nullopt);
+    EXPECT_EQ(ports.names, (std::vector<std::wstring>{L"COM1", L"COM2", L"COM4", L"COM5", L"COM6"}));
+    EXPECT_EQ(ports.descriptions, (std::vector<std::wstring>{L"Communications Port", L"", L"", L"",
+                                                             L"Communications Port"}));
+    EXPECT_EQ(ports.deviceIds, (std::vector<std::wstring>{L"ACPI\\PNP0501\\1", L"", L"ACPI\\PNP0501\\4",
+                                                          L"ACPI\\PNP0501\\5", L""}));
 }
 
 TEST(SerialPortEnumWin32Test, PortsOnlyTheDeviceMapListsFollowDescribedByTheirFtdiDevice) {
     // COM1 and COM3 are known from WMI and keep their entries: com3 matches whatever its case, and
-    // the device that claims COM1 changes nothing. COM7 is new and claimed twice, by A1 and A3;
+    // the devices that claim them change nothing, not even COM3's empty description. COM7 is new and
+    // claimed twice, by A1 and A3;
     // the later claim gives both description and ID. COM8 has no device and gets empty texts. "Odd
     // name" parses to the port "Odd nam", which matches none.
     SSerialPortLists ports{{L"COM1", L"COM3"}, {L"Communications Port", L""}, {L"ACPI\\PNP0501\\1", L"X"}};
@@ -60,12 +70,43 @@
                      {{L"VID_0403+PID_6001+A1", L"USB Serial Port (COM7)"},
                       {L"VID_0403+PID_6001+A2", L"USB Serial Port (COM1)"},
                       {L"VID_0403+PID_6001+A3", L"Other Serial Port (COM7)"},
-                      {L"VID_0403+PID_6001+A4", L"Odd name"}});
+                      {L"VID_0403+PID_6001+A4", L"Odd name"},
+                      {L"VID_0403+PID_6001+A5", L"USB Serial Port (COM3)"}});
     EXPECT_EQ(ports.names, (std::vector<std::wstring>{L"COM1", L"COM3", L"COM7", L"COM8"}));
     EXPECT_EQ(ports.descriptions,
               (std::vector<std::wstring>{L"Communications Port", L"", L"Other Serial Port", L""}));
     EXPECT_EQ(ports.deviceIds,
               (std::vector<std::wstring>{L"ACPI\\PNP0501\\1", L"X", L"VID_0403+PID_6001+A3", L""}));
+}
+
+TEST(SerialPortEnumWin32Test, NewPortsKeepTheDeviceMapsOrderAndADeviceAloneAddsNone) {
+    // The map is in neither numeric nor alphabetic order, and the devices come in another order
+    // again. B3 claims COM5, which the map does not list, so COM5 does not appear.
+    SSerialPortLists ports;
+    AddRegistryPorts(ports, {L"COM9", L"COM10", L"COM2"},
+                     {{L"VID_0403+PID_6001+B1", L"First Port (COM2)"},
+                      {L"VID_0403+PID_6001+B2", L"Second Port (COM9)"},
+                      {L"VID_0403+PID_6001+B3", L"Third Port (COM5)"}});
+    EXPECT_EQ(ports.names, (std::vector<std::wstring>{L"COM9", L"COM10", L"COM2"}));
+    EXPECT_EQ(ports.descriptions, (std::vector<std::wstring>{L"Second Port", L"", L"First Port"}));
+    EXPECT_EQ(ports.deviceIds,
+              (std::vector<std::wstring>{L"VID_0403+PID_6001+B2", L"", L"VID_0403+PID_6001+B1"}));
+}
+
+TEST(SerialPortEnumWin32Test, APortWmiCouldNotNameComesFromTheDeviceMap) {
+    // WMI's second entry has no name and is dropped, so COM4 is new and described by its device
+    // alone. COM2 is known by its name only and stays that way. COM6 is new too, but the first
+    // parenthesis of C3's friendly name does not hold it, so it gets empty texts.
+    SSerialPortLists ports;
+    AddWmiPort(ports, L"COM2", std::nullopt, std::nullopt);
+    AddWmiPort(ports, std::nullopt, L"Ghost Port", L"ACPI\\PNP0501\\4");
+    AddRegistryPorts(ports, {L"COM2", L"COM4", L"COM6"},
+                     {{L"VID_0403+PID_6001+C1", L"USB Serial Port (COM2)"},
+                      {L"VID_0403+PID_6001+C2", L"USB Serial Port (COM4)"},
+                      {L"VID_0403+PID_6001+C3", L"USB Bridge (rev 2) (COM6)"}});
+    EXPECT_EQ(ports.names, (std::vector<std::wstring>{L"COM2", L"COM4", L"COM6"}));
+    EXPECT_EQ(ports.descriptions, (std::vector<std::wstring>{L"", L"USB Serial Port", L""}));
+    EXPECT_EQ(ports.deviceIds, (std::vector<std::wstring>{L"", L"VID_0403+PID_6001+C2", L""}));
 }
 
 TEST(SerialPortEnumWin32Test, TheSystemsListComesInParallelListsAndNoListAsksNothing) {
